The condenser CSV export assumes that every record carries a full engine output array. One record without that array, or with one too short for the named columns, makes the whole export fail, so the good models are lost too. Where the arrays only differ in length, the slot names follow the first record and the message codes slip into other columns. Such a list should still export: slots a record does not hold become empty fields, and slot names and codes line up across all records. A list in which no record covers the named columns should still fail.

Each record line is built in two passes over the output array. The first pass goes through `kNamed` and appends `r.Out(c.Slot)` for each column with a slot of its own. The second pass appends the slots from 1 to the record's own upper bound, and it is guarded by `r.Out.IsAllocated()`. That guard shows that a record without an output array was expected here. It can never help, though, because the first pass has already indexed the same array without any check.

`Out` is a `com::Array`, and indexing one that is unallocated, or outside its bounds, raises the subscript error. This happens inside the writer passed to `WriteResultFile`, so the error abandons the whole file and not just the one line. Such a record is plausible: a rating whose result could not be written completely is kept in the list as a blocked record, and its output array has probably not been filled at that point. These are also the lists where someone checking the engine most wants the file.

The second weakness is in the column names. `upper` is taken from the first record only, while each line runs to its own record's upper bound. Nothing makes these two agree, and the message codes are appended straight after the last slot, so their column depends on the length of that record's array.

Take a list whose first record holds slots 0 to 201 and whose second has no array. Today the second line raises the error at its first named slot column, and no file results. With the new lines, that record gets its index, model, configuration, error level and margin text, then an empty field for each named slot column, then 201 empty fields, then its message codes. The first record's line is the same as before, and the names still run from 1 to 201.

Now take arrays ending at 201 and at 150, where 150 still covers the named columns. Today the second line writes 150 slot fields and puts its message codes under the name 151, which is 51 columns too early. With the new lines, slots 151 to 201 are empty fields and the codes follow slot 201 on both lines. If the shorter record comes first, the names stop at 150 today although the other line has 201 slot fields. `HighestSlot` looks at the whole list, so the names reach 201 in either order.

I put the bounds test into `HoldsSlot` and let `SlotField` turn a missing slot into an empty field. Both passes go through `SlotField`, so the named columns and the numbered ones cannot treat the same record differently. Moving the existing `IsAllocated()` guard above the first pass would stop the error, but it would leave out those fields entirely and shift the message codes far to the left. It would also do nothing for an array that is present but short.

An empty field is better than a 0 or the engine's value for a quantity not computed. A 0 reads as a result in a spreadsheet, and the not-computed value would claim that the engine answered for that slot. An empty field says only that the record has no such slot. Dropping the record from the file would be worse still, because its error level and message codes are what explain the missing numbers.

I don't want to turn every malformed list into a success. If no record reaches the highest slot that a named column shows, the file would have no complete rating in it, and the export fails on such a list today. `HighestNamedSlot` derives that limit from `kNamed`, so it follows the table if a column is added, and the writer raises the same subscript error explicitly when `upper` is below it. A single record without an array is therefore still refused. An unallocated result list also still raises, now from the bounds calls in `HighestSlot`.

For a list whose arrays all have the same bounds and cover the named slots, nothing changes: `upper` has the same value, each slot passes the bounds test, and the numbers still go through `vb::CStr`. The form that saves the calculated results calls the same function with the same arguments. The only new include is `<algorithm>`, for `std::max`.

Tests should pin a list with one complete record and one without an output array, in both orders. They should expect success, empty slot fields, and the message codes at the same field position on both lines. A second case should use two arrays of different length and compare the slot names with the longer one. A third should check that a list with no output array at all still returns false.

@@ -1,5 +1,6 @@
 #include "mCondenser_ResultsCsv.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "mGenericUtility.h"
@@ -61,6 +62,14 @@
     {"wDP", out::wDPTotMatch, nullptr},
     {"wVel", out::wVelTubeMatch, nullptr}};
 
+// The highest output slot a named column shows: an output array that ends below it cannot fill the
+// named columns.
+constexpr int HighestNamedSlot() {
+  int highest = 0;
+  for (const NamedColumn& c : kNamed) highest = std::max(highest, c.Slot);
+  return highest;
+}
+
 // The unit row covers the output slots 1 to 200 (slot 201 has no unit column). Its texts are those
 // of the slot table, except three slots the file has always labelled "-": the tube pitch echo and
 // the two brine-flow limits.
@@ -76,6 +85,31 @@
 
 std::string ColumnUnit(const NamedColumn& c) { return c.Slot < 0 ? c.Unit : std::string(SlotUnitText(c.Slot)); }
 
+// The highest output slot that any record of the list holds, 0 when no record has an output array.
+// The slot columns of the file run up to it, whichever record comes first.
+int HighestSlot(const ModelResults& results) {
+  int highest = 0;
+  for (int i = results.LBound(); i <= results.UBound(); ++i) {
+    const ModelResult& r = results(i);
+    if (r.Out.IsAllocated()) highest = std::max(highest, static_cast<int>(r.Out.UBound()));
+  }
+  return highest;
+}
+
+// True when the record holds the output slot: a record that was not rated completely may have no
+// output array, or one that ends before the slot.
+bool HoldsSlot(const ModelResult& r, int slot) {
+  return r.Out.IsAllocated() && slot >= r.Out.LBound() && slot <= r.Out.UBound();
+}
+
+// The field of an output slot with the comma before it. A slot the record does not hold is an empty
+// field: a number there would read as a result of the engine.
+std::string SlotField(const ModelResult& r, int slot) {
+  std::string field = ",";
+  if (HoldsSlot(r, slot)) field += vb::CStr(r.Out(slot));
+  return field;
+}
+
 // The file's texts are single-byte: the degree sign of the unit texts becomes byte B0.
 std::string Ansi(std::string s) {
   for (size_t p; (p = s.find("\xC2\xB0")) != std::string::npos;) s.replace(p, 2, "\xB0");
@@ -89,7 +123,10 @@
     file << ProgramGlobals.PgmName << " " << ProgramGlobals.PgmVersion << " - " << ProgramGlobals.PgmDate << kCrLf;
     std::string names, units;
     for (const NamedColumn& c : kNamed) names += std::string(c.Name) + ",";
-    const int upper = results(results.LBound()).Out.IsAllocated() ? results(results.LBound()).Out.UBound() : 0;
+    // A record without its output array gets empty fields, but a list in which no record can fill the
+    // named columns holds no rating to write: error 9.
+    const int upper = HighestSlot(results);
+    if (upper < HighestNamedSlot()) vb::Raise(vb::err::SubscriptOutOfRange);
     for (int k = 1; k <= upper; ++k) names += std::to_string(k) + ",";
     for (const NamedColumn& c : kNamed) units += std::string(units.empty() ? "" : ",") + ColumnUnit(c);
     for (int k = 1; k <= kUnitSlots; ++k) units += "," + std::string(SlotUnitText(k));
@@ -98,9 +135,10 @@
       const ModelResult& r = results(i);
       std::string line = vb::CStr(i) + "," + r.Model + "," + r.CFG + "," + vb::CStr(r.ErrLevel) + "," + WithFilePoint(r.MarginText);
       for (const NamedColumn& c : kNamed)
-        if (c.Slot >= 0) line += "," + vb::CStr(r.Out(c.Slot));
-      if (r.Out.IsAllocated())
-        for (int k = 1; k <= r.Out.UBound(); ++k) line += "," + vb::CStr(r.Out(k));
+        if (c.Slot >= 0) line += SlotField(r, c.Slot);
+      // Up to the last slot column of the list, not of the record: the message codes then stand in
+      // the same column on every line.
+      for (int k = 1; k <= upper; ++k) line += SlotField(r, k);
       line += "," + WithFilePoint(r.MsgCodes);
       file << line << kCrLf;
     }
